When a browser test makes the page open a folder or a link, quillhaven-ui-bridge hands the target to the desktop's default handler. On a build machine there may be no handler to take it. On a developer's machine, windows pop up during the run. Either way, the test cannot check what was going to be opened.

Please add an option, `--record-opens FILE`, that writes each target to FILE, one per line, instead of opening it. The file should start empty on each run and be readable while the bridge is running. Without the option, opening must work as it does today.

The bridge serves the page for browser tests and tools, but its `ops.open` is the same as on a real desktop: the lambda forwards the target to `qh::platform::open_with_default_handler`. That function starts `xdg-open` and waits up to three seconds for an early failure. On a headless machine the result therefore depends on what is installed, and on a workstation a test run launches real programs. In both cases the target itself, which is what a test wants to check, is lost to it.

`HostOps` is the right place to solve this, because it is where a host says what it provides, and `exit` is already adapted there for this program. Replacing only `open` leaves the page, the dispatcher and the IPC path as they are. A test could put a fake `xdg-open` on its `PATH`, but then every tool would need its own script, and the settle time would still be part of each open. An explicit option is easier to find and keeps the default as it is.

I prefer a file to extra lines on stdout. The first line of stdout is the URL, and a launcher script may well stop reading after it, so later lines could fill an unread pipe. Stderr carries this program's usage and fault messages, and mixing targets into it would force tests to filter. A named file avoids both problems and can be read at any moment.

The file is opened before the bridge starts, with a mode that truncates it. A test therefore never sees targets from an earlier run, and the file already exists by the time the page can ask for anything. If it cannot be opened, the program prints the path and the system's reason to stderr and returns 1. Carrying on with the desktop opener would be worse, since it would do the very thing the caller asked to avoid. I also add the `e` mode flag, which closes the file on exec, so that a program started by a command does not inherit it.

Commands may run on several threads, so two opens can overlap. I build the whole line first and pass it to one `fwrite`, which holds the stream's lock for the duration of the call, so lines cannot interleave and no separate mutex is needed. Each write is followed by `fflush`. That makes the line readable as soon as the open is answered, and it also matters at the end of the run: the program probably leaves without the normal stdio cleanup, so nothing should be left in a buffer.

A Linux path may contain a newline, which would break the rule of one line per target. I write a newline as `\n` and a backslash as `\\`, which keeps the record unambiguous. Ordinary paths and links contain neither character and appear exactly as they were passed. JSON strings would work too, but they would add quotes to every line for the sake of a rare case.

Take the arguments `--record-opens opens.txt`. Today the first argument is not `--port`, so the program prints its usage and returns 2. With the option, it empties `opens.txt` and goes on to start. If the page then opens `/tmp/qh data`, the present code starts `xdg-open` on that path, while the new code appends the line `/tmp/qh data` and reports success. A target made of `/tmp/a`, a newline and `b` becomes the single line `/tmp/a\nb`, with a literal backslash and the letter n.

One difference is deliberate: the desktop opener refuses a local path that does not exist, whereas recording accepts any target. The record shows what the page asked for, and a test can check the path itself. A failed write is still reported, as an I/O error built from `errno`, so a full disk does not pass for a successful open. The usage text and the comment at the top of the program both have to mention the option, and `--record-opens` without a value falls into the existing usage branch just as `--port` does.

A test should start the bridge with the option on a file that already has content, and check that the file is empty once the URL is printed. It should then trigger two opens and expect two lines in order, and cover a target containing a newline and a backslash. An unwritable path should give status 1. It is also worth checking that commands which open folders go through the host's opener; they probably do, since the application handle offers one for that purpose.

@@ -2,11 +2,16 @@
 // setup hook like the launcher, then prints the URL to open as the first line of stdout and
 // serves until interrupted (or a command asks the application to exit).
 //
-//   quillhaven-ui-bridge [--port N]
+//   quillhaven-ui-bridge [--port N] [--record-opens FILE]
+//
+// With --record-opens, a path or URL that the page opens is not handed to the desktop: it
+// becomes one line of FILE, which is emptied at the start. In a line, a newline of the target
+// is written as \n and a backslash as \\.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +24,36 @@
 #include "shell/loopback/loopback.hpp"
 #include "shell/setup_hook.hpp"
 
+namespace {
+
+// Stands in for the desktop's opener: appends the target to `file` as one line.
+qh::Status record_open(std::FILE* file, const std::string& target) {
+    std::string line;
+    for (const char c : target) {
+        if (c == '\\' || c == '\n') line += '\\';
+        line += c == '\n' ? 'n' : c;
+    }
+    line += '\n';
+    // One fwrite for the whole line, as commands may open from several threads; flushed at
+    // once, so that a test can read it while the bridge runs.
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) {
+        return qh::fail(qh::LauncherError::io_errno(errno));
+    }
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int port = 0;
+    const char* opens_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--record-opens") == 0 && i + 1 < argc) {
+            opens_path = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: quillhaven-ui-bridge [--port N]\n");
+            std::fprintf(stderr, "usage: quillhaven-ui-bridge [--port N] [--record-opens FILE]\n");
             return 2;
         }
     }
@@ -41,8 +69,19 @@
     const qh::AppContext context = qh::generate_context(qh::embedded_assets());
     std::atomic<int> exit_code{0};
     qh::shell::loopback::LoopbackBridge* running = nullptr;
+    std::FILE* opens = nullptr;
+    if (opens_path) {
+        // "e": programs that a command starts do not inherit the file.
+        opens = std::fopen(opens_path, "we");
+        if (!opens) {
+            std::fprintf(stderr, "cannot write %s: %s\n", opens_path, std::strerror(errno));
+            return 1;
+        }
+    }
     qh::shell::HostOps ops;
-    ops.open = [](const std::string& target) { return qh::platform::open_with_default_handler(target); };
+    ops.open = [opens](const std::string& target) {
+        return opens ? record_open(opens, target) : qh::platform::open_with_default_handler(target);
+    };
     ops.exit = [&](int code) {
         exit_code = code;
         if (running) running->stop();
